In a group of option buttons, the arrow keys only move the focus: the button they reach stays unselected and its Click does not run, so a keyboard user must press Space as well. They can also carry the focus out of the group. Please make a plain arrow key select the next or previous option button of the same window or frame, in tab order. It should skip hidden and disabled buttons, wrap round at the ends, and run Click as a mouse click does. If the group has no other usable button, arrow keys should keep working as today.

The cause sits in the OptionButton constructor. It calls setAutoExclusive(false) because exclusion is handled in this code, so that a group can have no button selected. In Qt, autoExclusive also decides what the arrow keys do. With it on, QAbstractButton moves inside the group and checks the button it reaches. With it off, an arrow key is treated as a plain step to the next or previous widget in the focus chain. So the switch that permits an empty group also removes the usual keyboard behaviour of radio buttons.

Take three option buttons A, B and C in one frame, in that tab order, with A selected and focused. Today Down moves the focus to B, but A stays selected and B's onClick does not run. From C, Down moves the focus to whatever follows C in the tab order, which may be a text field outside the frame. What I want is that Down from A selects B and runs B's Click, and that Down from C selects A.

Turning autoExclusive back on would be the shortest way, but it defeats the stated reason for turning it off. Qt refuses to uncheck the checked button of an auto-exclusive group, so setValue(false) could no longer leave a group empty. A QButtonGroup per container would have a similar problem while it is exclusive, and it would also need an owner. I keep the exclusion as it is and supply only the missing key handling.

Control has a virtual keyPressed that sees keys before the widget does, and it looks like the natural hook. Overriding it in OptionButton would mean a new declaration in the class, though, and this behaviour can stay local to the implementation. The option button's view is already a small local subclass, WholeAreaButton<QRadioButton>, that adjusts hitButton. A further subclass, OptionWidget, overriding keyPressEvent fits that pattern. A key that keyPressed consumes still never reaches the widget, so that precedence holds.

Next I need to decide what "next" means. clearSiblings walks the container's children(), but that order follows creation and stacking, and it can differ from the tab order if the program sets one. Arrow keys follow the focus chain today, so I walk nextInFocusChain or previousInFocusChain and skip everything that is not an option button of the same container. The chain is a ring, so the wrap at both ends needs no extra code, and the loop ends when it comes back to the button it started from.

Both the walk and clearSiblings have to agree on what belongs to a group. At present clearSiblings casts each child to QRadioButton and excludes its own widget. I move that test into one helper, optionBeside, which also compares the parent widgets. In clearSiblings the parent comparison is always true, because the loop already runs over the children of the same parent, so the set of buttons it clears does not change. In the focus chain the comparison is essential, since the chain covers the whole window, including option buttons in other frames.

A candidate must be visible and enabled. If B is disabled in the example, Down from A goes straight to C. If B and C are both unusable, the walk finds nothing and the key goes to the base class, which moves the focus as it does now. I prefer that to swallowing the key, because a lone option button would otherwise trap a user who moves about with arrows.

Only a plain arrow should select. With Shift, Ctrl, Alt or Meta held, arrowStep returns 0 and the event goes to the base class as before. The keypad modifier is not in that set, so arrows on the numeric keypad count as well. Down is always forward and Up always backward, while Left and Right swap in a right-to-left layout. Qt's own focus stepping also swaps them there, so the direction of travel stays what users of such a layout expect.

For the selection itself I call click() on the button reached, not just setChecked. The clicked signal already leads to setValue(true) and then to fire(onClick), so the key takes the same route as a mouse click: the siblings go off, and the handler runs through fire as a user event. Calling setChecked alone would run no Click and would leave the old selection on, because nothing here listens to toggled.

There is one subtle case. The focus can be on an unselected button while its neighbour is the selected one, for example after code sets a value. Since autoExclusive is off, click() on a checked radio button first unchecks it, and then the clicked handler calls setValue(true) and checks it again. The final state is right and Click runs, exactly as when a user clicks an already selected option with the mouse. I keep the two inputs consistent and do not add a special rule for keys.

The order of focus and click matters. The contract of Control says that LostFocus runs before the Click of the button that took the focus, so I call setFocus first and click() afterwards. I pass the tab or backtab focus reason, which is what Qt uses for keyboard focus steps, so the focus-change handling should probably see nothing new. If a LostFocus handler sends the focus somewhere else, the click still happens, because the user has already chosen that button.

A LostFocus handler can run arbitrary program code, and it might unload the window, which would destroy the target button. For that reason I hold the target in a QPointer across setFocus and click only if it still exists. I also accept the key event before moving the focus, so nothing after the handler needs the button that had it. If the handler merely disables the target, click() on a disabled button does nothing, which is the right result.

Nothing changes for code that uses these controls. Writing Value from code still runs no Click, since setValue blocks the widget's signals. The new view class declares no Q_OBJECT, just as the present template does not, so its meta-object is still that of QRadioButton. The casts to QRadioButton keep working, and the radio-button role for screen readers should too. The constructor's comment does need a word about the arrow keys, because their handling now depends on the same setting.

A test should show a window with three option buttons in a frame and another control after them. It should check that Down from A selects B, clears A and runs B's Click once, and that Up from A selects C. It should also cover a disabled middle button, a hidden one, a second frame whose selection must not change, and Ctrl with an arrow, which must select nothing. A last case is a frame with a single option button, where the arrow still moves the focus on and runs no Click.

@@ -2,7 +2,9 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -17,6 +19,30 @@
 namespace {
 QAbstractButton* button(QWidget* w) { return static_cast<QAbstractButton*>(w); }
 
+// The object as another option button of w's group (the same window or
+// frame); null when it is w itself or anything else.
+QRadioButton* optionBeside(QObject* o, const QWidget* w) {
+    auto* r = qobject_cast<QRadioButton*>(o);
+    return r && r != w && r->parentWidget() == w->parentWidget() ? r : nullptr;
+}
+
+// Where a key leads in a group of option buttons: 1 to the next one, -1 to
+// the one before, 0 for no move.  Left and Right change places in a
+// right-to-left layout; an arrow with Shift, Ctrl, Alt or Meta is no move.
+int arrowStep(const QKeyEvent& e, Qt::LayoutDirection direction) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e.modifiers() & held) return 0;
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (e.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Right: return right;
+        case Qt::Key_Left: return -right;
+        default: return 0;
+    }
+}
+
 // A click anywhere on a check box or option button takes it, not only on its
 // box and the ink of its caption: the windows' captions are wide and easy to hit.
 template <typename Base>
@@ -26,6 +52,43 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
+// The view of an option button: an arrow key takes the next or previous
+// option button of the group, as a click on that one would.
+class OptionWidget : public WholeAreaButton<QRadioButton> {
+public:
+    explicit OptionWidget(QWidget* parent) : WholeAreaButton<QRadioButton>(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = arrowStep(*e, layoutDirection());
+        QRadioButton* next = step != 0 ? neighbour(step) : nullptr;
+        if (!next) {
+            WholeAreaButton<QRadioButton>::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // The focus first: LostFocus comes before Click, and its handler may
+        // close the window and take the button with it.
+        const QPointer<QRadioButton> target(next);
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (target) target->click();
+    }
+
+private:
+    // The nearest visible and enabled option button of the group in tab
+    // order, round the ends; null when there is no other.
+    QRadioButton* neighbour(int step) const {
+        const auto after = [step](const QWidget* w) {
+            return step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget* w = after(this); w != this; w = after(w)) {
+            QRadioButton* r = optionBeside(w, this);
+            if (r && r->isVisible() && r->isEnabled()) return r;
+        }
+        return nullptr;
+    }
 };
 
 // The caption as the button shows it: unchanged when it fits its text area
@@ -98,11 +161,13 @@
     button(widget())->setChecked(v != 0);
 }
 
-OptionButton::OptionButton(Form& form, QWidget* parent) : Control(form, new WholeAreaButton<QRadioButton>(parent)) {
-    // Exclusion is ours, so that a group can have no button selected.
+OptionButton::OptionButton(Form& form, QWidget* parent) : Control(form, new OptionWidget(parent)) {
+    // Exclusion is ours, so that a group can have no button selected.  Qt's
+    // arrow keys then move the focus alone; OptionWidget makes them select.
     button(widget())->setAutoExclusive(false);
     exposeOptionButtonsAsRadioButtons();
     QObject::connect(button(widget()), &QAbstractButton::clicked, this, [this] {
+        // By mouse, by Space or by an arrow key from another button of the group.
         setValue(true);
         fire(onClick);
     });
@@ -132,8 +197,8 @@
 void OptionButton::clearSiblings() {
     const QObjectList& siblings = widget()->parentWidget()->children();
     for (QObject* o : siblings) {
-        auto* r = qobject_cast<QRadioButton*>(o);
-        if (r && r != widget() && r->isChecked()) {
+        QRadioButton* r = optionBeside(o, widget());
+        if (r && r->isChecked()) {
             const QSignalBlocker quiet(r);
             r->setChecked(false);
         }
